The batch station tests leave two ordinary moments of a working day unchecked. No test interrupts the batch while the adapter is empty, and no test starts a second batch in the same folder for the next unit. Please cover both: the interrupted batch should end with exit code 0 and report just the unit it stored, and the second batch should store its unit and add to the same history. In the existing swap test, a surplus or missing download should also be caught at the swap where it happens, not only in a total at the end.

The swap test stores a first unit, walks through four unplug times and then, with the last unit still plugged in, sends SIGINT. The failed-unit test also interrupts the batch with its unit in place. So each SIGINT in these tests reaches a batch that has a unit to talk to. An operator is just as likely to stop the batch after pulling the last unit, when the adapter is empty and the program is waiting for a unit that never comes.

The second uncovered moment is a fresh start. `StartBatch` writes the palette and launches the program, and each test uses it once. A station that stops for lunch runs the same command again in the same folder, with another unit on the adapter and a history that already holds a store. `RunningCli::Start` allows for this, because it forgets what an earlier run printed. The only thing missing is a test that does it.

There is also a weakness in the existing swap test. Inside the loop it checks the number of lines, the last line and the records the unit holds, but it counts the `<` characters that dialsim received only after the batch has ended. Suppose the batch downloaded twice into the second unit and printed one line for it. Each check in the loop would pass, and the final count would be 6 where 5 is expected, with nothing to say which unplug time caused it.

Counting inside the loop fixes that, because the loop already sets a `SCOPED_TRACE` with the unplug time. In the same example, `units` is 2 after the 0.5 s swap and `DownloadsReceived()` returns 3, so the failure appears under that swap's trace. The count is safe to read at that moment. The line says `verified`, which comes from a read-back, so the download request must have reached dialsim before the line was printed. `AwaitReads` already relies on `Received()` while the batch is running.

The new cases need the same steps as the present ones, so I move these into the fixture first. `StopBatch` sends SIGINT, waits up to 30 seconds and compares the exit code with the one it is given. `SwapUnit` pulls the unit, sleeps and plugs in the next one. `ExpectOneStoreEach` holds the download count and the history check. Writing two more tests by copying these blocks would leave four versions of the interrupt sequence to keep in step.

Moving assertions into helpers has one trap. In googletest, a failed `ASSERT_TRUE` returns only from the function it stands in, so a failed interrupt inside `StopBatch` would let the calling test carry on. Today such a failure ends the test at once. I therefore call `StopBatch` through `ASSERT_NO_FATAL_FAILURE` everywhere, which keeps that behaviour. It matters most in the restart test, where going on would launch a second program on a `QProcess` that is still running.

Counting requests becomes a small function that takes the character, `CountReceived`. `ReadsReceived` uses it with `>` and `DownloadsReceived` uses it with `<`. In the failed-unit test, the search for `<` that expects `npos` becomes a comparison of `DownloadsReceived()` with 0. The two conditions are equivalent, but a failing comparison also prints how many downloads went out.

For the empty adapter, the test waits for the first line, sends SIGUSR1 and sleeps for six seconds before it interrupts. Six seconds is the longest unplug time in the swap table. That case already requires that a unit missing for so long adds no line of its own, because the number of lines must equal `units` after the next unit is stored. The earlier zero exit code also comes after such a silence, so an empty adapter does not count as a failed unit. The new test keeps both expectations and changes only the state in which the signal arrives.

A shorter sleep would make that case weaker. The comment in the swap test says that a poll cannot see an unplug of half a second, because a look at the unit takes longer. With half a second, SIGINT could arrive while the batch still believes the unit is present, and the test would mostly repeat what is already covered. I would prefer to wait for a sign from the program, but I do not rely on dialsim recording requests while its unit is pulled. A fixed sleep with its reason in a comment is the honest choice.

After the interrupt, the test reads the lines once more. `AwaitEnd` collects the last output before it returns, so a late failure line for the missing unit would be included. With one unit stored and then pulled, the expected values are exit code 0, one verified line, one `<` in what dialsim received and one verified store in the history.

The restart test runs two batches in a loop and swaps the unit between them, while no batch is running. For the first batch `units` is 1, so one line and one download are expected. For the second, one line is expected again, because the printed text starts afresh, but two downloads are expected, because dialsim keeps running and its received bytes accumulate. A second batch that skipped its unit would fail at the awaited line, and one that stored it twice would fail at the download count.

The history is opened once, after both batches have ended, and must then hold two events, both verified stores. This shows that the second program appended to what the first one left rather than replacing it. I do not open it between the two batches, since the total at the end already proves the point and the test process stays away from the file while the second batch runs.

I considered two nearby cases and leave them out. Running the batch again over the unit it has just stored would raise the question whether a fresh run should store it again, and nothing in these tests settles that. Swapping in a unit after a failed one is tempting too, but the fault is given when dialsim starts, and whether the next unit carries it still has to be checked in dialsim.

The existing expectations keep their strength: the four unplug times, the three further reads, the exit code of 0 or 1, the number of lines and the outcome of every history event are all still required. The cost is a longer run, because the empty-adapter test sleeps six seconds and the restart test stores two more units. That seems fair for behaviour that only the real program over a real serial link can show.

@@ -36,15 +36,37 @@
     ASSERT_TRUE(cli_.Start(folder_, {"store", "--port", "COM1", "ward.palette", "--each-unit"}));
   }
 
+  // Interrupts the batch, as Ctrl+C does, and waits until it has ended.
+  void StopBatch(int exitCode) {
+    ASSERT_TRUE(cli_.Signal(SIGINT));
+    ASSERT_TRUE(cli_.AwaitEnd(std::chrono::seconds(30))) << "ended by its own hand";
+    EXPECT_EQ(cli_.ExitCode(), exitCode);
+  }
+
   void SignalUnit(int signal) {
     ASSERT_EQ(::kill(static_cast<pid_t>(dialsim_->ProcessId()), signal), 0);
+  }
+
+  // Pulls the unit, leaves the adapter empty for this long, then plugs in
+  // the next unit.
+  void SwapUnit(double unplugSeconds) {
+    SignalUnit(SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::duration<double>(unplugSeconds));
+    SignalUnit(SIGUSR2);
   }
 
   // Upload requests the unit has had: the batch reads a unit to tell it
   // from the one just stored.
   size_t ReadsReceived() const {
+    return CountReceived('>');
+  }
+
+  // Download requests, over all the units so far: one for each store begun.
+  size_t DownloadsReceived() const { return CountReceived('<'); }
+
+  size_t CountReceived(char request) const {
     const std::string received = dialsim_->Received();
-    return static_cast<size_t>(std::count(received.begin(), received.end(), '>'));
+    return static_cast<size_t>(std::count(received.begin(), received.end(), request));
   }
 
   // Waits until the batch has read the unit `count` more times.
@@ -58,6 +80,19 @@
 
   std::optional<sim::DeviceRecords> UnitHolds() const {
     return sim::LoadDeviceRecords(dialsim_->StatePath());
+  }
+
+  // One download for each unit, and one verified store in the history for
+  // each. Called once the batch has ended.
+  void ExpectOneStoreEach(size_t units) {
+    EXPECT_EQ(DownloadsReceived(), units);
+    HistoryStore history(folder_);
+    const std::vector<StoredEvent> events = history.Events();
+    ASSERT_EQ(events.size(), units);
+    for (const StoredEvent& e : events) {
+      EXPECT_EQ(e.event.command, DeviceCommandKind::Store);
+      EXPECT_EQ(e.event.outcome, EventOutcome::Verified);
+    }
   }
 
   RunningCli cli_;
@@ -88,37 +123,63 @@
   size_t units = 1;
   for (const Swap& swap : swaps) {
     SCOPED_TRACE("unplugged for " + std::to_string(swap.unplugSeconds) + " s");
-    SignalUnit(SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::duration<double>(swap.unplugSeconds));
-    SignalUnit(SIGUSR2);
+    SwapUnit(swap.unplugSeconds);
     ++units;
     const auto lines = cli_.AwaitLines(units);
     ASSERT_EQ(lines.size(), units) << cli_.Printed();
     EXPECT_TRUE(Verified(lines.back())) << lines.back();
     EXPECT_EQ(UnitHolds(), stored);
+    EXPECT_EQ(DownloadsReceived(), units);
   }
 
   // The last unit stays plugged in: the batch keeps reading it, and never
   // stores it again.
   ASSERT_TRUE(AwaitReads(3)) << "the batch stopped looking at the unit";
 
-  ASSERT_TRUE(cli_.Signal(SIGINT));
-  ASSERT_TRUE(cli_.AwaitEnd(std::chrono::seconds(30))) << "ended by its own hand";
-  EXPECT_EQ(cli_.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopBatch(0));
   const auto lines = cli_.Lines();
   EXPECT_EQ(lines.size(), units) << cli_.Printed();
   for (const auto& line : lines) EXPECT_TRUE(Verified(line)) << line;
 
-  // One download for each unit, and one store in the history for each.
-  const std::string received = dialsim_->Received();
-  EXPECT_EQ(static_cast<size_t>(std::count(received.begin(), received.end(), '<')), units);
-  HistoryStore history(folder_);
-  const std::vector<StoredEvent> events = history.Events();
-  ASSERT_EQ(events.size(), units);
-  for (const StoredEvent& e : events) {
-    EXPECT_EQ(e.event.command, DeviceCommandKind::Store);
-    EXPECT_EQ(e.event.outcome, EventOutcome::Verified);
-  }
+  ExpectOneStoreEach(units);
+}
+
+// Interrupted after the last unit was pulled: the empty adapter is no unit
+// of the batch, so it gets no line and does not count as a failure.
+TEST_F(BatchLoopPtyTest, ABatchInterruptedWithNoUnitPluggedInEndsCleanly) {
+  StartDialsim();
+  StartBatch();
+  ASSERT_EQ(cli_.AwaitLines(1).size(), 1u) << cli_.Printed();
+
+  SignalUnit(SIGUSR1);
+  // As long as the longest unplug time of the swaps above, so that the batch
+  // is waiting for a unit when the interrupt comes.
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+
+  ASSERT_NO_FATAL_FAILURE(StopBatch(0));
+  const auto lines = cli_.Lines();
+  ASSERT_EQ(lines.size(), 1u) << cli_.Printed();
+  EXPECT_TRUE(Verified(lines[0])) << lines[0];
+  ExpectOneStoreEach(1);
+}
+
+// A second batch in the same folder, the unit swapped while none was
+// running: it stores the unit it finds and adds to the first one's history.
+TEST_F(BatchLoopPtyTest, ABatchStartedAgainStoresTheNextUnitIntoTheSameHistory) {
+  StartDialsim();
+  for (size_t units = 1; units <= 2; ++units) {
+    SCOPED_TRACE("batch " + std::to_string(units));
+    if (units > 1) SwapUnit(0.5);
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
+    const auto lines = cli_.AwaitLines(1);
+    ASSERT_EQ(lines.size(), 1u) << cli_.Printed();
+    EXPECT_TRUE(Verified(lines[0])) << lines[0];
+
+    ASSERT_NO_FATAL_FAILURE(StopBatch(0));
+    EXPECT_EQ(cli_.Lines().size(), 1u) << cli_.Printed();
+    EXPECT_EQ(DownloadsReceived(), units);
+  }
+  ExpectOneStoreEach(2);
 }
 
 // A unit whose store fails is reported once and skipped: left plugged in it
@@ -133,11 +194,9 @@
 
   ASSERT_TRUE(AwaitReads(3)) << "the batch stopped looking at the unit";
 
-  ASSERT_TRUE(cli_.Signal(SIGINT));
-  ASSERT_TRUE(cli_.AwaitEnd(std::chrono::seconds(30))) << "ended by its own hand";
-  EXPECT_EQ(cli_.ExitCode(), 1);  // a unit of the batch failed
+  ASSERT_NO_FATAL_FAILURE(StopBatch(1));  // a unit of the batch failed
   EXPECT_EQ(cli_.Lines().size(), 1u) << cli_.Printed();
-  EXPECT_EQ(dialsim_->Received().find('<'), std::string::npos);
+  EXPECT_EQ(DownloadsReceived(), 0u);
 }
 
 }  // namespace
